When the whole and the banded conversion of a frame end with the same result line but write different bytes, the fuzz target aborts with a message that shows the same text on both sides of the slash. That says nothing about what went wrong. The message should give the size of both outputs, where they first differ and the byte values there, so a crash can be triaged from its output.

`convertOnce` returns one string: the result code, the detail text, a line feed, and then the written file with its dates neutralised. The check at the end compares these strings in full unless the whole conversion ended in `DataError` or the banded one in `DimensionsLargerThanBuffer`, so it catches a difference in the pixels or the header as well as one in the result. The failure text, however, cuts both strings at the first line feed. If only the bytes after it differ, the two halves printed are necessarily equal.

Take a frame that converts with `Ok`, which is 1, and an empty detail both times, with 4096 bytes written each time and byte 812 being 0x3f in one and 0x40 in the other. Today the detail reads `1  / 1 `, which looks like a fault in the check itself. With the new text it reads `written 4096 / 4096 bytes, first difference at byte 812: 0x3f / 0x40, both with result 1 `. If the result lines differ, say `1 ` against `7 `, the detail stays `1  / 7 `, because that already names the difference.

I keep the condition and the leading message as they are and only build the detail in a helper, `describeDifference`. Printing both sizes alone would be shorter, but bands that go wrong may well leave the size unchanged, and then the message would be just as mute. Dumping both files to disk would give more, but the directory check that follows insists on a clean directory, and a position with two values is probably enough to tell a header from pixel data. The order is whole first and bands second throughout, as in the present text.

The two outputs can have different lengths, and one can be empty. I therefore use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter one. If one output is a prefix of the other, the position equals the shorter size and that side prints `end` instead of a byte. Both sides cannot be at their end, because equal result lines reach this point only when the full strings differ: in the `DataError` case the condition requires different codes, which already makes the lines differ. The byte goes through `uint8_t` before formatting, so values above 0x7f do not come out sign-extended.

The position counts from the first line feed, as the present cut does. If a detail text ever held a line feed of its own, the count would include the rest of that text; the details are probably single lines, so I accept this. Which inputs abort does not change, so existing corpora behave as before. To pin the text down, one would feed the helper three pairs: different result lines, equal lines with one changed byte, and equal lines where one output is cut short.

@@ -221,6 +221,31 @@
     return std::to_string(code) + " " + job.detail.toStdString() + "\n" + withoutDates(written);
 }
 
+// The byte of a written file at a position in hexadecimal, or "end" past its last byte.
+std::string byteText(const std::string& file, size_t at)
+{
+    if (at >= file.size())
+        return "end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(uint8_t(file[at])));
+    return text;
+}
+
+// How two different results of convertOnce differ, whole first: their result lines or, where these are the same, the
+// sizes of the written files and the first byte that differs.
+std::string describeDifference(const std::string& whole, const std::string& bands)
+{
+    std::string wholeLine = whole.substr(0, whole.find('\n')), bandsLine = bands.substr(0, bands.find('\n'));
+    if (wholeLine != bandsLine)
+        return wholeLine + " / " + bandsLine;
+    std::string wholeFile = whole.substr(wholeLine.size() + 1), bandsFile = bands.substr(bandsLine.size() + 1);
+    auto        differing = std::mismatch(wholeFile.begin(), wholeFile.end(), bandsFile.begin(), bandsFile.end());
+    size_t      at = size_t(differing.first - wholeFile.begin());
+    return "written " + std::to_string(wholeFile.size()) + " / " + std::to_string(bandsFile.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": " + byteText(wholeFile, at) + " / " +
+           byteText(bandsFile, at) + ", both with result " + wholeLine;
+}
+
 // Only the frame (unchanged) and its target may be in the directory.
 void checkDirectory(const FuzzSetup& s, const std::string& frame)
 {
@@ -260,8 +285,7 @@
     std::string wholeCode = whole.substr(0, whole.find(' ')), bandsCode = bands.substr(0, bands.find(' '));
     bool        damaged = wholeCode == std::to_string(int(DataError));
     if (bandsCode != std::to_string(int(DimensionsLargerThanBuffer)) && (damaged ? bandsCode != wholeCode : whole != bands))
-        fail("the frame held whole and in bands ends differently:",
-             whole.substr(0, whole.find('\n')) + " / " + bands.substr(0, bands.find('\n')));
+        fail("the frame held whole and in bands ends differently:", describeDifference(whole, bands));
     checkDirectory(s, frame);
     return 0;
 }
